The tests for the own password dialog and the change staff passwords window only confirm with two identical entries. If either one began saving a mistyped password, no check there would notice and the user could be locked out. Cover a mismatched confirmation in both: refused with the message, window still open, stored login unchanged.

Both tests fill the two password fields with the same text, press "确定" once and expect the success message. In the own password dialog both entries are "Yan", and in the change window both are "Zhou". The second field therefore never matters: if `save()` in either class dropped its call to `confirmed()`, the identical entries would still be stored and both tests would still pass. That is the gap I want to close, because the old password is kept only as a hash and a mistyped new one cannot be read back.

I put the refusal in front of the successful save in the two existing tests instead of writing new ones. The login and the window are already set up there, and correcting the confirmation in the same window also shows that a refusal does not block the next attempt. Only the second field is set again, so the later success also depends on the first entry surviving the refusal. `PasswordFields::confirmed` serves both windows and returns false after telling the user, so I expect the same message text in each.

With "Yan" and "Yam", the dialog should show "两次输入的密码不一致，请重新输入。", stay visible and leave a hash that still matches the empty password. Setting the confirmation to "Yan" then leads to "修改成功。" as before. With "Zhou" and "Zhuo", the change window should refuse in the same way, and the stored password should still be "Xuan".

The change window needs one more check, because "确定" writes the category together with the password. I select "管理人员" before the mismatched attempt and expect `leibie` to remain "普通职员", so a half-written change would be caught. The entries differ in their letters and not just in case, since passwords are case-folded before hashing and a pair differing only in case would be a less clear example. The comment about a single OK writing both values also has to change, because the button is now pressed twice.

@@ -161,8 +161,16 @@
     const auto edits = passwordEdits(&dialog);
     ASSERT_EQ(edits.size(), 2u);
     edits[0]->setText("Yan");
+    // A mismatched pair is refused: the dialog stays open and the empty password stays stored.
+    edits[1]->setText("Yam");
+    QString shown;
+    answerNextMessage(&shown);
+    button(&dialog, "确定")->click();
+    EXPECT_EQ(shown, "两次输入的密码不一致，请重新输入。");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(users::VerifyPassword(db.scalar("select pw from users").toString(), ""));
+
     edits[1]->setText("Yan");
-    QString shown;
     answerNextMessage(&shown);
     button(&dialog, "确定")->click();
     EXPECT_EQ(shown, "修改成功。");
@@ -186,11 +194,20 @@
 
     const auto edits = passwordEdits(&window);
     ASSERT_EQ(edits.size(), 2u);
-    // Category and password are changed together, and both are written by the single OK.
+    // Category and password are changed together: a mismatched pair stores neither of them, and
+    // the OK after the correction writes both.
     category->setCurrentText("管理人员");
     edits[0]->setText("Zhou");
+    edits[1]->setText("Zhuo");
+    QString shown;
+    answerNextMessage(&shown);
+    button(&window, "确定")->click();
+    EXPECT_EQ(shown, "两次输入的密码不一致，请重新输入。");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(db.scalar("select leibie from users").toString(), "普通职员");
+    EXPECT_TRUE(users::VerifyPassword(db.scalar("select pw from users").toString(), "Xuan"));
+
     edits[1]->setText("Zhou");
-    QString shown;
     answerNextMessage(&shown);
     button(&window, "确定")->click();
     EXPECT_EQ(shown, "本次修改密码成功");
